The print window tests check copies and collation in one place and page ranges in another, but never the two together in one run. A user who asks for two collated copies of pages 2 to 3 relies on both, and so does one who cancels such a run partway through. Add cases for a chosen range printed in several copies, collated and not, including that the next print dialog offers the same choices again. Also cover cancelling such a run between copies. A range chosen in one test must not carry over into the next.

The print dialog lets a user pick a page range, a number of copies and collation at the same time, and the window turns these choices into one sequence of pages. The test class declares collateOrders for copies and pageRangeIsOfferedAgain for ranges, and cancelledPrintRunClearsTheStatus for stopping a run. None of these sets both a range and a copy count above one, so the combination has no case of its own.

The combination matters because the order is computed from all the values together. TPagePrinter::PrintOrder takes from, to, copies, collate and the page count, and it is documented to send the whole range once per copy with collate, and each page copies times in a row without it. A mistake that repeats the whole document per copy, or that applies the range to the first copy only, could probably get past separate tests for copies and for ranges.

Take two collated copies of pages 2 to 3 in a five-page document. By that contract the sink should record 2, 3, 2, 3. Today no case enters these values, so a wrong result such as 1, 2, 1, 2 goes unnoticed for this input. With the new case, the comparison with the expected list fails on any such order. Without collate the same input should give 2, 2, 3, 3.

I write this as a data-driven test through the window rather than calling PrintOrder directly. A direct call would check only the arithmetic. The risk I care about also lies between the dialog and the page printer: btnPrintClick has to read the range, the copy count and the collate flag from the same QPrinter and pass all of them on. Going through answerPrintDialog and RecordingSink covers that path with tools the class already uses.

The rows are chosen so that each says something different. The first two differ only in collate, which isolates that flag. Three collated copies of pages 4 to 5 reach the last page of the document and use a copy count other than two, so a hard-coded doubling would fail. One page, with from and to both 4, is the smallest range, and it must give 4, 4. I leave out a range that runs past the end, because what the window offers afterwards in that case is something I would still have to check.

Each row then opens a second print dialog and changes nothing in it. The window keeps the dialog's choices for its next print, so the range type, both ends, the copy count and the collate flag should all come back. Reading them in one condition pins down that keeping one choice does not lose another. Accepting that dialog should send the same pages again, so the sink ends up with the expected order twice.

The document needs a builder callback for these cases. PrepareDocument is documented to take the copies from the printer at document start, so copies chosen in the dialog probably reach the page printer through the rebuild that follows acceptance. A document filled once with AddTestItems might keep its old copy count. I therefore set OnBuildDocument in both new tests and run Rebuild once before printing.

Cancelling is the second half. The present test prints items A, B and C with a dialog answer that changes nothing, and its callback clicks Cancel after the second page. The printer is at one copy from init, so that run can only show a stop between different pages. It says nothing about a stop inside a second set, or between two copies of a page.

For a range of 2 to 4 in two collated copies, the full order is 2, 3, 4, 2, 3, 4. Cancelling after four pages must leave 2, 3, 4, 2, which is one page into the second set. Without collate the full order is 2, 2, 3, 3, 4, 4, and cancelling after three pages must leave 2, 2, 3, so page 3 has gone out once and its second copy never does. Both cases also check that the job is ended once, that the last status text is empty and that the document still has five pages.

The code that finds the progress dialog and clicks its button sits in a lambda inside the existing cancel test, with the number 2 fixed in it. Copying it would leave two versions of the dialog title and button text to maintain. I move it into a helper in the anonymous namespace that takes the page count and returns the callback. The existing test calls it with 2, so it still stops after the second page, and the checks on the window title and on the "&Cancel" text go along unchanged.

The five-item list in pageRangeIsOfferedAgain is what the new tests need too, since ranges need pages on both sides. I give it a helper as well and let that test use it. The items are the same A to E with no body lines, each on its own page, so the page numbers in the expected lists are easy to check by eye.

There is one piece of shared state to deal with. init resets the paper size, orientation, copy count, collation and output file of the printer that all tests share, but not its print range. Each new row leaves that printer on a page range. The window probably sets the range itself before it opens the dialog, but a test should not depend on that to be independent of its predecessors.

So init also sets the range to AllPages and calls setFromTo with 0 and 0, the values a new QPrinter starts with. A test such as pageRangeIsOfferedAgain then gets the same starting point wherever it runs in the order. The comment above those calls lists what is put back, so it has to mention the page range too.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations rest on the documented page order, on the choices the window keeps for its next print and on the cancel behaviour the present test already relies on. If one of them fails, the row name tells which mix of collation and range is at fault, and the recorded page list shows where the order went wrong.

@@ -70,8 +70,12 @@
     void collateOrders_data();
     void collateOrders();
     void pageRangeIsOfferedAgain();
+    void pageRangeWithCopies_data();
+    void pageRangeWithCopies();
     void cancelledPrintDialogChangesNothing();
     void cancelledPrintRunClearsTheStatus();
+    void cancelledRunStopsBetweenCopies_data();
+    void cancelledRunStopsBetweenCopies();
     void printToFileWritesThePreviewedPages();
     void pdfWithoutAWindowMatchesThePreview();
     void unwritableFileIsReported();
@@ -108,6 +112,33 @@
                              "does not fit in the width of the page between its margins, not "
                              "even in the small font the printing options give by default.")}},
             {QStringLiteral("Second"), QStringLiteral("Test"), TestBodyLines(3)}};
+}
+
+// Five items without body lines, one to a page, so page ranges have pages on both sides.
+QList<TestItem> fiveOnePageItems() {
+    return {{"A", "Test", {}},
+            {"B", "Test", {}},
+            {"C", "Test", {}},
+            {"D", "Test", {}},
+            {"E", "Test", {}}};
+}
+
+// For RecordingSink::afterPage, which runs after the sink takes each page: once count pages are
+// taken, finds the visible progress dialog among the top-level widgets and clicks its cancel
+// button, so no further page is taken.
+std::function<void(int)> cancelRunAfter(int count) {
+    return [count](int taken) {
+        if (taken != count)
+            return;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(widget);
+                progress && progress->isVisible()) {
+                QCOMPARE(progress->windowTitle(), QStringLiteral("Print Progress"));
+                auto* cancel = progress->findChild<QPushButton*>();
+                QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
+                cancel->click();
+            }
+    };
 }
 
 // Answers the next print dialog: change sets the printer up as the user would, then "Print".
@@ -139,13 +170,15 @@
     TfrmPrint::ShowOptions = nullptr;
     // SystemPrinter gives one printer shared by every test, and tests leave it changed
     // (collateOrders sets 2 copies, pdfWithoutAWindowMatchesThePreview sets Letter landscape), so
-    // it is set back to A4 portrait, one uncollated copy and no output file.
+    // it is set back to A4 portrait, one uncollated copy, no output file and no page range.
     QPrinter& printer = SystemPrinter();
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
     printer.setOutputFileName(QString());
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 void TestPrintWindow::cleanup() {
@@ -466,11 +499,7 @@
     int builds = 0;
     frm.Document().OnBuildDocument = [&] {
         ++builds;
-        AddTestItems(frm.Document(), {{"A", "Test", {}},
-                                      {"B", "Test", {}},
-                                      {"C", "Test", {}},
-                                      {"D", "Test", {}},
-                                      {"E", "Test", {}}});
+        AddTestItems(frm.Document(), fiveOnePageItems());
     };
     frm.Document().Rebuild();
     RecordingSink sink;
@@ -507,6 +536,52 @@
     frm.btnPrintClick();
     // mid(4) skips the four pages recorded by the two earlier runs.
     QCOMPARE(sink.pages.mid(4), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestPrintWindow::pageRangeWithCopies_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    // Collating sends the whole range once per copy; not collating repeats each of its pages.
+    QTest::newRow("collated") << 2 << true << 2 << 3 << QList<int>{2, 3, 2, 3};
+    QTest::newRow("not collated") << 2 << false << 2 << 3 << QList<int>{2, 2, 3, 3};
+    QTest::newRow("three copies up to the last page")
+        << 3 << true << 4 << 5 << QList<int>{4, 5, 4, 5, 4, 5};
+    QTest::newRow("one page") << 2 << false << 4 << 4 << QList<int>{4, 4};
+}
+
+void TestPrintWindow::pageRangeWithCopies() {
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    TfrmPrint frm;
+    frm.Document().OnBuildDocument = [&] { AddTestItems(frm.Document(), fiveOnePageItems()); };
+    frm.Document().Rebuild();
+    RecordingSink sink;
+    frm.SetPageSink(&sink);
+    answerPrintDialog([&](QPrinter& printer) {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    });
+    frm.btnPrintClick();
+    QCOMPARE(sink.pages, order);
+
+    // The next dialog offers range, copies and collation together, and prints the same again.
+    bool offered = false;
+    answerPrintDialog([&](QPrinter& printer) {
+        offered = printer.printRange() == QPrinter::PageRange && printer.fromPage() == from &&
+                  printer.toPage() == to && printer.copyCount() == copies &&
+                  printer.collateCopies() == collate;
+    });
+    frm.btnPrintClick();
+    QVERIFY(offered);
+    QCOMPARE(sink.pages, order + order);
 }
 
 void TestPrintWindow::cancelledPrintDialogChangesNothing() {
@@ -535,20 +610,8 @@
     TfrmPrint frm;
     AddTestItems(frm.Document(), {{"A", "Test", {}}, {"B", "Test", {}}, {"C", "Test", {}}});
     RecordingSink sink;
-    // afterPage runs after the sink takes each page; after page 2 it finds the visible progress
-    // dialog among the top-level widgets and clicks its cancel button, so page 3 is never taken.
-    sink.afterPage = [](int taken) {
-        if (taken != 2)
-            return;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget);
-                progress && progress->isVisible()) {
-                QCOMPARE(progress->windowTitle(), QStringLiteral("Print Progress"));
-                auto* cancel = progress->findChild<QPushButton*>();
-                QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
-                cancel->click();
-            }
-    };
+    // Cancelled after page 2, so page 3 is never taken.
+    sink.afterPage = cancelRunAfter(2);
     frm.SetPageSink(&sink);
     answerPrintDialog([](QPrinter&) {});
     m_statuses.clear();
@@ -559,6 +622,39 @@
     QCOMPARE(sink.ended, 1);
     QCOMPARE(m_statuses, (QStringList{QStringLiteral("Printing..."), QString()}));
     QCOMPARE(frm.Prn().PageCount(), 3);
+}
+
+void TestPrintWindow::cancelledRunStopsBetweenCopies_data() {
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<int>>("taken");
+    // Two copies of pages 2 to 4: a whole run is 2,3,4,2,3,4 collated and 2,2,3,3,4,4 not collated.
+    QTest::newRow("in the second set") << true << 4 << QList<int>{2, 3, 4, 2};
+    QTest::newRow("between two copies of a page") << false << 3 << QList<int>{2, 2, 3};
+}
+
+void TestPrintWindow::cancelledRunStopsBetweenCopies() {
+    QFETCH(bool, collate);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, taken);
+    TfrmPrint frm;
+    frm.Document().OnBuildDocument = [&] { AddTestItems(frm.Document(), fiveOnePageItems()); };
+    frm.Document().Rebuild();
+    RecordingSink sink;
+    sink.afterPage = cancelRunAfter(stopAfter);
+    frm.SetPageSink(&sink);
+    answerPrintDialog([&](QPrinter& printer) {
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 4);
+    });
+    frm.btnPrintClick();
+    QCOMPARE(sink.pages, taken);
+    // The job is still closed once, the status is cleared and the document keeps its pages.
+    QCOMPARE(sink.ended, 1);
+    QCOMPARE(m_statuses.last(), QString());
+    QCOMPARE(frm.Prn().PageCount(), 5);
 }
 
 void TestPrintWindow::printToFileWritesThePreviewedPages() {
